When OpenGL is unavailable, nothing says why. If Mesa's library cannot be loaded, context creation answers none and the other calls do nothing, in silence. A library that lacks an entry, and a refusal by Mesa to make a context or make one current, are equally silent. Whoever runs the program sees only missing drawing.

Please have these failures explained on standard error, with the loader's reason or the values that were asked for. A library or entry problem should be reported once, not on every call. Return values must stay as they are.

MesaLibrary calls dlopen on KELVANE_OSMESA_LIBRARY and keeps the result in a static, and MesaEntry looks a name up in that library with dlsym. Both can fail, and both failures end in a null pointer with nothing else recorded. The loader has the explanation ready in dlerror, but neither function reads it. The header comment describes the outcome accurately: no context can be made, and the other calls do nothing. Someone debugging an empty OpenGL area has no clue beyond that.

Three different faults look alike from outside. The library may be absent, or one of its own dependencies may be. The library may load but lack an entry. Mesa may also be complete and still refuse the context that was asked for. For OSMesaCreateContextExt all three come out as nullptr, and the remedies differ: install something, install a different build, or ask for other depth or stencil sizes. The messages therefore have to tell these cases apart, not just say that OpenGL failed.

The right place for the first message is the initialiser of the static in MesaLibrary. It runs once per process, so a program that makes thousands of GL calls without Mesa gets one line instead of thousands. I turn the initialiser into a lambda that calls dlopen, reads dlerror straight away on failure, and returns the same pointer. The message carries both KELVANE_OSMESA_LIBRARY and the loader's text. That can repeat the name, but it helps when the loader complains about a dependency rather than about the library itself.

MesaEntry is the place for the second message, because it has the entry's name and is called from a function-local static in the forwarding macro. Each missing entry is therefore reported on the first call to it and not again. When the library itself is null, MesaEntry returns nullptr without printing, since MesaLibrary has already explained that. I call dlerror once before dlsym so that a stale failure cannot be taken for this one. Both places also need a fallback text, because dlerror may return null and passing null to %s is undefined.

I considered having OSMesaCreateContextExt check all the entries up front and refuse a context if any is missing. That would be stricter, but it would change results: a program that never calls the missing entry draws properly today and would stop doing so. Reporting the entry when it is first needed keeps that program working and still explains the gap. Storing the reason for callers to fetch is no better, because it would need a declaration in a header and changes in the callers.

Mesa's own refusals need the arguments, which the generic value macro cannot describe. I therefore write OSMesaCreateContextExt and OSMesaMakeCurrent out as ordinary functions, with the same signatures, C linkage and fallback values as now. The first reports the format and the depth, stencil and accumulation sizes, and whether a context was to be shared. The second reports the buffer type and the dimensions, and says so if there was no buffer. OSMesaPixelStore and OSMesaDestroyContext answer nothing, so there is no refusal to read from them and they stay with the macro.

One case in OSMesaMakeCurrent must stay quiet. A caller can pass a null ctx to let go of the current context, and depending on its version Mesa may answer GL_FALSE to that. It is not a fault, so I report only when ctx is not null, and the answer is passed on either way. Unlike the loading messages, refusals are printed on every occurrence, because the arguments can differ each time. A program that keeps retrying would repeat the line, which I accept, since each one is a real failure.

Take a build where KELVANE_OSMESA_LIBRARY is "libOSMesa.so.8" and no such file is installed. A call to OSMesaCreateContextExt with format 0x1908, depth 16, stencil 0, accumulation 0 and no sharelist returns nullptr today and prints nothing. Afterwards it still returns nullptr, and standard error has one line beginning "OpenGL: cannot load Mesa from libOSMesa.so.8", followed by the loader's reason. A later OSMesaDestroyContext does nothing, as before, and adds no line. If the library loads but Mesa refuses those same values, the line is instead "OpenGL: Mesa made no context (format 0x1908, depth 16, stencil 0, accumulation 0)".

The comments need to follow. The header should say that failures go to standard error and which of them are reported once. The comment above the macros says that `none` is returned where Mesa is missing, but it is also returned where only the entry is missing, so I correct that too. The only new include is <cstdio>. Whether the toolkit has a preferred channel for diagnostics still has to be checked; standard error is the choice that needs nothing from outside.

A test should run each case in its own process, because the statics remember the first outcome. With a library name that does not exist, it should make several calls and expect exactly one line and unchanged return values. With a loadable library that has no Mesa entries, it should call one entry twice and expect one line naming it. With real Mesa, a successful context should print nothing, and neither should OSMesaMakeCurrent with a null ctx. A non-null context with a null buffer is probably the easiest refusal to provoke.

@@ -5,29 +5,50 @@
 // outright, every start of every program would load and relocate them.
 // Where the library cannot be loaded, no context can be made
 // (OSMesaCreateContextExt answers none, so aglCreateContext fails as on a
-// machine without OpenGL) and the other calls do nothing.
+// machine without OpenGL) and the other calls do nothing.  Standard error
+// says why, once; it also names, once each, the entries that are called but
+// that the library lacks, and tells of every context Mesa refuses to make or
+// to make current.
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
 void* MesaLibrary() {
-  static void* const library = dlopen(KELVANE_OSMESA_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+  static void* const library = [] {
+    void* const opened = dlopen(KELVANE_OSMESA_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+    if (opened == nullptr) {
+      const char* const reason = dlerror();
+      std::fprintf(stderr, "OpenGL: cannot load Mesa from %s: %s\n", KELVANE_OSMESA_LIBRARY,
+                   reason != nullptr ? reason : "no reason given");
+    }
+    return opened;
+  }();
   return library;
 }
 
 template <typename Function>
 Function MesaEntry(const char* name) {
   void* const library = MesaLibrary();
-  return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+  if (library == nullptr) return nullptr;  // MesaLibrary has said why.
+  dlerror();  // Forget any earlier failure, so that the reason is this one's.
+  void* const entry = dlsym(library, name);
+  if (entry == nullptr) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "OpenGL: no %s in %s, calls to it are ignored: %s\n", name, KELVANE_OSMESA_LIBRARY,
+                 reason != nullptr ? reason : "no reason given");
+  }
+  return reinterpret_cast<Function>(entry);
 }
 
 }  // namespace
 
 // An entry answering nothing, and one answering a value (`none` where Mesa
-// is missing).
+// or the entry is missing, which the first call reports).
 #define KELVANE_MESA_CALL(name, params, args)                 \
   extern "C" void name params {                               \
     static const auto entry = MesaEntry<void(*) params>(#name); \
@@ -39,12 +60,34 @@
     return entry != nullptr ? entry args : none;              \
   }
 
-KELVANE_MESA_VALUE(OSMesaContext, OSMesaCreateContextExt,
-                   (GLenum format, GLint depthBits, GLint stencilBits, GLint accumBits, OSMesaContext sharelist),
-                   (format, depthBits, stencilBits, accumBits, sharelist), nullptr)
-KELVANE_MESA_VALUE(GLboolean, OSMesaMakeCurrent,
-                   (OSMesaContext ctx, void* buffer, GLenum type, GLsizei width, GLsizei height),
-                   (ctx, buffer, type, width, height), GL_FALSE)
+// These two are written out so that they can report what Mesa refused.
+extern "C" OSMesaContext OSMesaCreateContextExt(GLenum format, GLint depthBits, GLint stencilBits, GLint accumBits,
+                                                OSMesaContext sharelist) {
+  static const auto entry =
+      MesaEntry<OSMesaContext(*)(GLenum, GLint, GLint, GLint, OSMesaContext)>("OSMesaCreateContextExt");
+  if (entry == nullptr) return nullptr;
+  const OSMesaContext context = entry(format, depthBits, stencilBits, accumBits, sharelist);
+  if (context == nullptr) {
+    std::fprintf(stderr, "OpenGL: Mesa made no context (format 0x%x, depth %d, stencil %d, accumulation %d%s)\n",
+                 format, depthBits, stencilBits, accumBits, sharelist != nullptr ? ", shared" : "");
+  }
+  return context;
+}
+
+extern "C" GLboolean OSMesaMakeCurrent(OSMesaContext ctx, void* buffer, GLenum type, GLsizei width, GLsizei height) {
+  static const auto entry =
+      MesaEntry<GLboolean(*)(OSMesaContext, void*, GLenum, GLsizei, GLsizei)>("OSMesaMakeCurrent");
+  if (entry == nullptr) return GL_FALSE;
+  const GLboolean current = entry(ctx, buffer, type, width, height);
+  // Without a context the call lets go of the current one, and Mesa may
+  // answer GL_FALSE to that; it is no failure.
+  if (current == GL_FALSE && ctx != nullptr) {
+    std::fprintf(stderr, "OpenGL: Mesa did not make the context current (type 0x%x, %d by %d%s)\n", type, width,
+                 height, buffer == nullptr ? ", no buffer" : "");
+  }
+  return current;
+}
+
 KELVANE_MESA_CALL(OSMesaPixelStore, (GLint pname, GLint value), (pname, value))
 KELVANE_MESA_CALL(OSMesaDestroyContext, (OSMesaContext ctx), (ctx))
 
